The window fills the screen and is played partly from the keyboard, yet the mouse pointer stays on top of the text and pictures while someone types. Windows has a mouse setting, "Hide pointer while typing", and we ignore it. When that setting is on, pressing a key should hide the pointer if it is over our window. Moving the mouse, pressing the left button or switching to another program should bring it back. A modifier key alone, an Alt combination, or a key pressed while the left button is held should not hide it. With the setting off, the pointer should behave as it does now.

The window class is registered with `hCursor` set to the system arrow, and that is the only say this code has about the pointer. When a key arrives, the `WM_KEYDOWN` case translates it and raises it on the form, and nothing there touches the cursor. The arrow therefore sits wherever the mouse was last left. On a window that covers the whole monitor, that place is nearly always on top of something the person is trying to read.

Windows already has a user preference for this, which `SystemParametersInfoW` returns for `SPI_GETMOUSEVANISH`. As far as I know, the system's own edit controls honour it, but a window that draws its own text has to do so itself. I follow that preference instead of always hiding the pointer, because someone who has switched it off has asked to see the pointer. I read it at each key press that could hide the pointer, so a change in the mouse settings counts without a restart. If the call fails, `HidePointerWhileTyping` returns false and the pointer stays.

A new field in `WindowOptions` would be the other obvious route, but the choice belongs to the person at the desk and not to the program. `ShowCursor` is also tempting, but it keeps a display count, so every hide needs exactly one matching show, and a missed one leaves the pointer lost. A plain `pointerHidden` flag together with `SetCursor(nullptr)` has no count to unbalance.

`SetCursor` alone does not last, because Windows sends `WM_SETCURSOR` whenever the mouse produces input over the window, and the default handling puts the class cursor back. So the window has to answer that message while `pointerHidden` is true: it sets no cursor and returns `TRUE` for the client area. In every other situation the case breaks out of the switch, and the arrow should then come from the default window procedure as it does today.

The less obvious trap is `WM_MOUSEMOVE`. Windows can send it when the mouse has not moved at all, for example after a window under the pointer is shown or changed. If any such message restored the arrow, it could flash back in the middle of typing. `HidePointer` therefore records the screen position in `pointerAt`, and the move handler shows the pointer only when `GetCursorPos` gives a different position.

Suppose the setting is on, the pointer is at screen position (640, 400) over the window, and Return is pressed, so `wParam` is 13. Today the form receives key code 13 and the arrow stays at (640, 400). With the new code the form receives the same key code, but the pointer is hidden first and `pointerAt` holds (640, 400). A `WM_MOUSEMOVE` with the pointer still at that position changes nothing, while a move to (641, 400) brings the arrow back at once.

Not every key counts as typing. Shift alone arrives with `wParam` equal to `VK_SHIFT`, and `IsModifier` keeps it from hiding anything, as it does for Control, Alt and the two Windows keys. Alt combinations come as `WM_SYSKEYDOWN`, which shares the case label with `WM_KEYDOWN`, so the condition tests the message explicitly. That makes sense because those keys mostly address the system, such as Alt+F4, and not the form. The form still receives all of these keys exactly as before.

The mouse button needs care in both directions. A click can come without any movement, so `WM_LBUTTONDOWN` calls `ShowPointer` before it takes the capture, and the person sees where the click lands. While the button is held, the window has the capture and the release position matters, so `HidePointer` returns early when `GetCapture()` is this window. This also avoids a stuck state, since Windows does not send `WM_SETCURSOR` while the mouse is captured.

The cursor is shared by the whole desktop, so I only set it when it is ours to set. `PointerOverWindow` checks that `WindowFromPoint` gives this window, and both hiding and showing depend on it. With a second monitor, typing here while the mouse rests over another program leaves that program's cursor alone. If `GetCursorPos` fails, the check is false and the pointer is simply not hidden.

Losing the keyboard focus also has to end the hidden state. Otherwise someone who types, then switches away with Alt+Tab, could come back to a window that still answers `WM_SETCURSOR` with an empty cursor. `WM_KILLFOCUS` therefore calls `ShowPointer`, which clears the flag in any case and sets the arrow only if the pointer is still over our window. It then breaks, so the message goes on to whatever handling it gets now.

The arrow is now needed in two places, at class registration and in `ShowPointer`, so I put the `LoadCursorW` call into a small `Arrow` helper and use it in both. The class keeps the same cursor as before. Nothing in the public interface changes, and the program's `backend.Run(form, frmMain)` call needs no adjustment. The one difference a caller could notice is the pointer itself, and only where the system setting is on.

A test on a real desktop should set the system preference both ways, restore it afterwards, and send `WM_KEYDOWN` to the window with the pointer over it. With the setting on, `GetCursor` on the window's thread should give null after Return, and the arrow again after a real move, a left press or a loss of focus. It should pin down that a `WM_MOUSEMOVE` without a change of position keeps the pointer hidden, and that Shift alone or a key during a held button does not hide it. With the setting off, the same keys should leave the arrow in place. In every case the form should receive the same key codes as it does now.

@@ -34,6 +34,32 @@
 int Modifiers() {
   return ShiftBits(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                    GetKeyState(VK_MENU) < 0);
+}
+
+// The pointer the window shows.
+HCURSOR Arrow() {
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Whether the person has Windows hide the pointer while typing (a choice in
+// the mouse settings). Read at each use, so that a change counts at once.
+bool HidePointerWhileTyping() {
+  BOOL hide = FALSE;
+  return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &hide, 0) && hide;
+}
+
+// Keys that are held for the sake of another: alone they are not typing.
+bool IsModifier(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Mouse positions are signed: with the mouse captured they can lie left of or
@@ -59,6 +85,10 @@
   // Show was called; the window appears with the first paint after the
   // handler that called it, so it never shows unpainted.
   bool showPending = false;
+  // A key hid the pointer, which was then at `pointerAt` on the screen; it
+  // comes back when the mouse is used or the window loses the keyboard.
+  bool pointerHidden = false;
+  POINT pointerAt{};
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -75,6 +105,32 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcMonitor;
+  }
+
+  // The pointer is shared with every other window: it is only set while it is
+  // over this one. `at` receives its place on the screen.
+  bool PointerOverWindow(POINT& at) const {
+    return GetCursorPos(&at) && WindowFromPoint(at) == window;
+  }
+
+  void HidePointer() {
+    // With the button held, the pointer shows where the release will land.
+    if (pointerHidden || GetCapture() == window) return;
+    if (!HidePointerWhileTyping() || !PointerOverWindow(pointerAt)) return;
+    pointerHidden = true;
+    SetCursor(nullptr);
+  }
+
+  void ShowPointer() {
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    POINT at{};
+    if (PointerOverWindow(at)) SetCursor(Arrow());
+  }
+
+  bool PointerMoved() const {
+    POINT at{};
+    return GetCursorPos(&at) && (at.x != pointerAt.x || at.y != pointerAt.y);
   }
 
   // Paints at once what the last handler drew, so a screen appears whole.
@@ -137,6 +193,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       if (delivering) {
+        // Alt combinations are meant for the system: they hide nothing.
+        if (message == WM_KEYDOWN && !IsModifier(wParam)) HidePointer();
         const KeyPress press = TranslateKey(wParam, lParam, Modifiers());
         for (int i = 0; i < press.count && !form->Ended(); ++i) {
           form->RaiseKeyDown(*events, press.keyCode, press.shift);
@@ -151,7 +209,19 @@
       // that swallows the next key.
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
+    case WM_SETCURSOR:
+      // Left to the system, the class's arrow would come back.
+      if (pointerHidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // Windows also sends this when the mouse has not moved.
+      if (pointerHidden && PointerMoved()) ShowPointer();
+      return 0;
     case WM_LBUTTONDOWN:
+      ShowPointer();
       SetCapture(window);
       if (delivering) {
         form->RaiseMouseDown(scale.ToLogical(MouseX(lParam)), scale.ToLogical(MouseY(lParam)));
@@ -164,6 +234,9 @@
                            scale.ToLogical(MouseY(lParam)));
       }
       return 0;
+    case WM_KILLFOCUS:
+      ShowPointer();  // the typing goes elsewhere now
+      break;
     case WM_CLOSE:
       // Closed by the system (Alt+F4, the task list): the program ends with
       // its window. Not destroyed here: the end of the process takes it away
@@ -183,7 +256,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &Impl::WindowProc;
   windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hCursor = Arrow();
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   if (options.iconResource != 0) {
